The selector tests read the information line too loosely. For raw files they compare only how the line begins, so a wrong checksum or CRC-32 goes unnoticed. The typed-path test uses two files of the same size, so a line that was never updated would still pass. Please check the whole line and its colour with and without the tick for raw and converted files. Also cover sizes exactly on the APROM and SPI flash limits, choosing another file, changing the chip with a file chosen, and Next with an oversized LDROM file, ticked and unticked. No existing check may get weaker.

The information line is what these tests are mostly about, yet for raw files they read only its beginning. The table test calls startsWith with texts such as "size: 4,096 Bytes, checksum:", and the comment there explains that the checksum value follows the expected text in the rows that fit. So the figures after "checksum:" are never compared for a raw file. A line with the right size and the checksum of some other file passes today.

The typed-path test has a sharper form of the same weakness. The file chosen through Browser and the typed file are both made with WriteImage and 8 bytes, and WriteImage fills a file by counting up from zero, so the two files have identical contents. The last check only asks for a line that starts with "size: 8 Bytes". If the selector took the typed path but never refreshed the line, the old line would satisfy that check.

The cure for the first problem is an expected value for the whole line. FileSummary already gives the size, checksum and CRC-32 of a raw file as one text, and the converted-file test already relies on it through its sums lambda. I turn that into two small functions beside the colour constants, SummaryOf for the whole text and SumsOf for the part from the checksum on. SummaryOf also expects FileSummary to succeed, which the lambda did not look at, so an unreadable fixture file is named instead of giving an empty expectation.

I considered writing the checksums and CRC-32 values as literals. That would be independent of FileSummary, but such numbers are opaque to a reader and would have to be recalculated whenever an image size changes. These tests are about what the selector shows, so comparing with the summary of the right file is enough. I do keep the readable beginnings in the table and check them against the summary, so the spelling of the size is still pinned by a literal.

The second need is to read text and colour together. ExpectLine compares both, and ExpectLineForBothTicks reads the line ticked, unticked and ticked again. The rule it states is the one in the present table comment: the tick only decides the colour of a refusal. An accepted file therefore stays blue in all three readings, while a refused one goes red, blue and red with the same text.

With that helper the table no longer needs a tick column. Today two LDROM rows of 4,097 bytes differ only in the tick, and every other row is read ticked. Now one row covers both states, and every other row gains the unticked reading. The helper goes through SetTick, which clicks only when the state differs from the wanted one, as the present loop does, and then confirms that the box has that state. It leaves the box ticked, which matters because choices are stored per user and carry over to the next Run in the loop.

Dropping the column leaves room for the missing limits. The present rows try the LDROM at 4,096 and 4,097 bytes, but the first chip's APROM only at 65,537 and the SPI flash only at 4,097. A comparison that wrongly refused a file exactly as large as the limit would be caught for the LDROM alone. I add 0x10000 bytes for the APROM and 4,096 for the SPI flash, plus the pair 0x20000 and 0x20001 for the third chip, whose chip data gives it an APROM of 131,072 bytes.

Take the row of 0x10001 bytes. Under the present lines it is read once, ticked, and the text has to start with "File size (65,537 bytes) is too large to load(65,536 bytes)" and be red. Under the new lines the same text has to be the entire line, red with the tick, blue without it and red once more. For the LDROM row of 4,096 bytes, the present check stops at "checksum:", while the new one demands the complete summary of that image.

In the typed-path test I give the typed file 9 bytes and keep the chosen one at 8. Before the focus leaves the field, the line still has to be the summary of the chosen file, just as the tool tip still names it. Once the focus has moved, the line has to start with "size: 9 Bytes" and equal the summary of the typed file. A stale line now fails, because it would still say 8 bytes.

Two more situations deserve tests of their own, because they are where a stale line would hurt a user. Choosing another file must replace a red refusal with a blue summary, and choosing an oversized file again after the box was unticked must tick the box and bring the refusal back. Changing the chip while a file is chosen must measure that file against the new limit. I use 65,537 bytes for that, since it is refused by the first chip, has no limit on the second and fits the 131,072 bytes of the third. The test returns to the first chip after each of the others, so both directions are covered.

I am careful not to assume more than I know about the tick after a chip change. It probably survives, but nothing here pins that down, so the chip test sets the tick through the helper before it reads the colour. The two-memory conflict is another place where I hold back. Unticking one selector may change whether the conflict exists at all, so I leave that refusal's checks as they are and only make the APROM line before it exact, with its blue colour.

In the converted-file test the texts are already compared whole, so what they gain is the reading without the tick, for both accepted files and both refusals. The colour column becomes a flag for a refusal. The loop still opens one dialog per file and ends with the box ticked, so what is stored between dialogs is the same kind of state as before.

The Next test only shows that a converted file is not refused. Its negative transcript check would also hold if the size check never ran. So I add the opposite case: a ticked raw LDROM file of 4,097 bytes has to produce a message box and no wizard request, and unticking it lets the next press through with the APROM file and an empty LDROM path. The main dialog refuses a ticked image larger than its memory, and a request leaves the path empty when no image is chosen. I check for "MessageBox" and not for the exact wording, which still has to be checked before a test should depend on it. The existing Next test also gets its APROM path and its converted line checked.

Finally, a cancelled file dialog must leave the line alone as well as the tool tip, so that test reads the summary once more. Since all of this only reads through the driver and the summary function, the application itself needs no change. What should stay pinned down is the rule behind it: the line always belongs to the file in use and the current chip, and the tick changes nothing but the colour of a refusal.

@@ -19,6 +19,23 @@
 // The values are the indexes that DialogDriver::Child takes for the four selectors of the main
 // dialog, so their order has to match the order of the selectors there.
 enum { APROM, LDROM, DATAF, SPIF };
+
+// The whole information line of a raw file that fits: its size, checksum and CRC-32.
+QString SummaryOf(const QString& strRawFile)
+{
+    QString summary;
+    EXPECT_TRUE(FileSummary(strRawFile, &summary)) << strRawFile.toStdString();
+    return summary;
+}
+
+// The part of that line from the checksum on. A converted file must show the same figures as the
+// raw image it was made from, which proves that they are computed over the image and not over the
+// HEX or S-record text.
+QString SumsOf(const QString& strRawFile)
+{
+    const QString summary = SummaryOf(strRawFile);
+    return summary.mid(summary.indexOf(", checksum:"));
+}
 }
 
 // Each test queues answers and a script on ui, then opens a real CKestraDeskDlg through Run. The
@@ -43,6 +60,34 @@
         ui.AnswerFileDialog(path);
         s.Click(IDC_SELECT_BROWSER);
     }
+    // Picks the chip at position nChip of the chip list from the menu.
+    void PickChip(DialogDriver& d, int nChip)
+    {
+        ui.AnswerMenu(ID_CHIP_FIRST + nChip);
+        d.Click(IDC_MENU_BUTTON);
+    }
+    // A click toggles the box, so it is made only when the state differs from the wanted one.
+    void SetTick(DialogDriver& s, bool bTicked)
+    {
+        if (s.IsChecked(IDC_SELECT_ENABLE) != bTicked)
+            s.Click(IDC_SELECT_ENABLE);
+        EXPECT_EQ(s.IsChecked(IDC_SELECT_ENABLE), bTicked);
+    }
+    void ExpectLine(DialogDriver& s, const QString& strInfo, const QColor& colour)
+    {
+        EXPECT_EQ(s.Text(IDC_SELECT_INFO), strInfo);
+        EXPECT_EQ(s.TextColor(IDC_SELECT_INFO), colour);
+    }
+    // Reads the line with the tick, without it and with it again. The text stays the same, and
+    // only a refusal changes its colour. The box is left ticked.
+    void ExpectLineForBothTicks(DialogDriver& s, const QString& strInfo, bool bRefused)
+    {
+        for (const bool bTicked : {true, false, true}) {
+            SCOPED_TRACE(bTicked ? "ticked" : "unticked");
+            SetTick(s, bTicked);
+            ExpectLine(s, strInfo, bRefused && bTicked ? kRed : kBlue);
+        }
+    }
 
     ScriptedUi ui;
     FakeWizardSource wizards;
@@ -52,42 +97,42 @@
 {
     // VX31A64D: LDROM limit 4,096 bytes; VX31B32F has no APROM size at all.
     struct Case {
-        // nChipCommand is the offset from ID_CHIP_FIRST, and bTicked is the state the box must
-        // have when the line is read. The text depends on the size and the limit; the tick only
-        // decides the colour of a refusal.
-        int nSelector; int nChipCommand; int nBytes; bool bTicked; QString strInfo; QColor colour;
+        // nChip is the chip's position in the chip list. strInfo is the start of the line for a
+        // file that fits and the whole line for a refused one. Each row is read with and without
+        // the tick, because the tick only decides the colour of a refusal.
+        int nSelector; int nChip; int nBytes; bool bFits; QString strInfo;
     };
-    // The sizes sit on the limits: 4,096 bytes still fit the LDROM and 4,097 do not, while 0x10001
-    // is 65,537, one more than the APROM's 65,536. For the SPI flash, 0x8000 bits are 32,768 / 8 =
-    // 4,096 bytes. The two LDROM rows with 4,097 bytes differ in the tick alone, so they show that
-    // the same message goes from blue to red.
+    // The sizes sit on the limits: each limit has one row that just fits and one with a byte more.
+    // 0x10000 is 65,536 and 0x20000 is 131,072. For the SPI flash, 0x8000 bits are 32,768 / 8 =
+    // 4,096 bytes.
     const Case cases[] = {
-        {LDROM, 0, 4096, true, "size: 4,096 Bytes, checksum:", kBlue},
-        {LDROM, 0, 4097, false, "File size (4,097 bytes) is too large to load(4,096 bytes)", kBlue},
-        {LDROM, 0, 4097, true, "File size (4,097 bytes) is too large to load(4,096 bytes)", kRed},
-        {APROM, 1, 70000, true, "size: 70,000 Bytes, checksum:", kBlue},  // no limit: never too large
-        {APROM, 0, 0x10001, true, "File size (65,537 bytes) is too large to load(65,536 bytes)", kRed},
+        {LDROM, 0, 4096, true, "size: 4,096 Bytes, checksum:"},
+        {LDROM, 0, 4097, false, "File size (4,097 bytes) is too large to load(4,096 bytes)"},
+        {APROM, 0, 0x10000, true, "size: 65,536 Bytes, checksum:"},
+        {APROM, 0, 0x10001, false, "File size (65,537 bytes) is too large to load(65,536 bytes)"},
+        {APROM, 1, 70000, true, "size: 70,000 Bytes, checksum:"},  // no limit: never too large
+        {APROM, 2, 0x20000, true, "size: 131,072 Bytes, checksum:"},
+        {APROM, 2, 0x20001, false, "File size (131,073 bytes) is too large to load(131,072 bytes)"},
         // VX36S32A: 0x8000 bits of SPI flash.
-        {SPIF, 2, 4097, true, "File size (4,097 bytes) is too large to load(4,096 bytes)", kRed},
+        {SPIF, 2, 4096, true, "size: 4,096 Bytes, checksum:"},
+        {SPIF, 2, 4097, false, "File size (4,097 bytes) is too large to load(4,096 bytes)"},
     };
     for (const Case& c : cases) {
-        // Two rows expect the same text, so the tick is added to tell them apart in a failure
-        // message.
-        SCOPED_TRACE(c.strInfo.toStdString() + (c.bTicked ? " ticked" : ""));
+        // Rows of different selectors can expect the same text, so the selector is added to tell
+        // them apart in a failure message.
+        SCOPED_TRACE("selector " + std::to_string(c.nSelector) + ": " + c.strInfo.toStdString());
         const QString image = WriteImage("image.bin", c.nBytes);
-        ui.AnswerMenu(ID_CHIP_FIRST + c.nChipCommand);
+        QString line = c.strInfo;
+        if (c.bFits) {
+            // The checksum and CRC-32 follow the text of the row.
+            line = SummaryOf(image);
+            EXPECT_TRUE(line.startsWith(c.strInfo)) << line.toStdString();
+        }
         Run([&](DialogDriver& d) {
-            d.Click(IDC_MENU_BUTTON);
+            PickChip(d, c.nChip);
             DialogDriver& s = d.Child(c.nSelector);
-            Browse(s, image);  // ticks the box
-            // A click toggles the box, so it is made only when the state differs from the wanted
-            // one. After Browse that is the case for the unticked row.
-            if (s.IsChecked(IDC_SELECT_ENABLE) != c.bTicked)
-                s.Click(IDC_SELECT_ENABLE);
-            // Only the start is compared, because in the rows that fit the checksum value follows
-            // the expected text.
-            EXPECT_TRUE(s.Text(IDC_SELECT_INFO).startsWith(c.strInfo)) << s.Text(IDC_SELECT_INFO).toStdString();
-            EXPECT_EQ(s.TextColor(IDC_SELECT_INFO), c.colour);
+            Browse(s, image);
+            ExpectLineForBothTicks(s, line, !c.bFits);
             d.Click(IDCANCEL);
         });
     }
@@ -113,11 +158,54 @@
     });
 }
 
+TEST_F(PathSelect, AnotherChosenFileReplacesTheLineAndTicksTheBoxAgain)
+{
+    const QString big = WriteImage("big.bin", 4097);
+    const QString fitting = WriteImage("fitting.bin", 100);
+    const QString strRefusal = "File size (4,097 bytes) is too large to load(4,096 bytes)";
+    Run([&](DialogDriver& d) {
+        DialogDriver& s = d.Child(LDROM);
+        Browse(s, big);
+        ExpectLine(s, strRefusal, kRed);
+        // Neither the text nor the colour of the refusal may stay.
+        Browse(s, fitting);
+        ExpectLine(s, SummaryOf(fitting), kBlue);
+        SetTick(s, false);
+        Browse(s, big);
+        EXPECT_TRUE(s.IsChecked(IDC_SELECT_ENABLE)) << "choosing a file ticks an unticked box";
+        ExpectLine(s, strRefusal, kRed);
+        d.Click(IDCANCEL);
+    });
+}
+
+TEST_F(PathSelect, ChipChangeMeasuresTheChosenFileAgainstTheNewLimit)
+{
+    // One byte over the 65,536 bytes of the first chip. The second chip states no limit, and the
+    // third takes 131,072 bytes.
+    const QString image = WriteImage("image.bin", 0x10001);
+    const QString strRefusal = "File size (65,537 bytes) is too large to load(65,536 bytes)";
+    Run([&](DialogDriver& d) {
+        DialogDriver& s = d.Child(APROM);
+        Browse(s, image);
+        ExpectLineForBothTicks(s, strRefusal, true);
+        for (const int nChip : {1, 2}) {
+            SCOPED_TRACE("chip " + std::to_string(nChip));
+            PickChip(d, nChip);
+            ExpectLineForBothTicks(s, SummaryOf(image), false);
+            // Back on the first chip the same file is too large again.
+            PickChip(d, 0);
+            ExpectLineForBothTicks(s, strRefusal, true);
+        }
+        d.Click(IDCANCEL);
+    });
+}
+
 TEST_F(PathSelect, LongPathIsShortenedUnlessEditedAndWholeInTheToolTip)
 {
     ASSERT_TRUE(QDir().mkpath(Path("a/very/long/folder/name/that/does/not/fit/in/the/field")));
     const QString image = WriteImage("a/very/long/folder/name/that/does/not/fit/in/the/field/app.bin", 8);
-    const QString typed = WriteImage("typed.bin", 8);
+    // One byte more than the first file, so the information lines of the two differ.
+    const QString typed = WriteImage("typed.bin", 9);
     Run([&](DialogDriver& d) {
         DialogDriver& s = d.Child(APROM);
         Browse(s, image);
@@ -138,11 +226,14 @@
         // The field still has the focus here, so the tool tip keeps naming the file in use and not
         // the text being typed.
         EXPECT_EQ(s.HoverToolTip(IDC_SELECT_PATH), image);
+        // The information line keeps describing that file as well.
+        ExpectLine(s, SummaryOf(image), kBlue);
         // Focus moves to the tick box without a click on it, which ends the edit and leaves the
         // tick as it was.
         s.Focus(IDC_SELECT_ENABLE);
         EXPECT_EQ(s.HoverToolTip(IDC_SELECT_PATH), typed);
-        EXPECT_TRUE(s.Text(IDC_SELECT_INFO).startsWith("size: 8 Bytes"));
+        EXPECT_TRUE(s.Text(IDC_SELECT_INFO).startsWith("size: 9 Bytes"));
+        ExpectLine(s, SummaryOf(typed), kBlue);
         d.Click(IDCANCEL);
     });
 }
@@ -213,32 +304,22 @@
     // because the data starts with a zero byte, which would otherwise end the string.
     ASSERT_TRUE(WriteTestFile(Path("far.hex"), IntelHexRecord(4, 0, QByteArray("\x00\x01", 2))
                                                    + IntelHexRecord(0, 0x20, "\x01") + IntelHexEnd()));
-    // The checksum and CRC-32 of the raw summary, of the raw image.
-    const auto sums = [](const QString& rawImage) {
-        QString summary;
-        FileSummary(rawImage, &summary);
-        // Everything from the checksum on is taken from the raw file's summary. The converted file
-        // must show the same figures, which proves that they are computed over the image and not
-        // over the HEX or S-record text.
-        return summary.mid(summary.indexOf(", checksum:"));
-    };
     struct Case {
-        int nSelector; QString strFile; QString strInfo; QColor colour;
+        int nSelector; QString strFile; QString strInfo; bool bRefused;
     };
     const Case cases[] = {
-        {APROM, Path("app.hex"), "Intel HEX \u2192 12,288 bytes" + sums(raw), kBlue},
-        {LDROM, Path("boot.s19"), "Motorola S-record \u2192 4,000 bytes" + sums(ldromRaw), kBlue},
-        {APROM, Path("bad.hex"), "bad.hex: line 1: bad record checksum (address 0x00000000)", kRed},
+        {APROM, Path("app.hex"), "Intel HEX \u2192 12,288 bytes" + SumsOf(raw), false},
+        {LDROM, Path("boot.s19"), "Motorola S-record \u2192 4,000 bytes" + SumsOf(ldromRaw), false},
+        {APROM, Path("bad.hex"), "bad.hex: line 1: bad record checksum (address 0x00000000)", true},
         {APROM, Path("far.hex"),
-         "far.hex: line 2: data at address 0x00010020 lies beyond the APROM (65536 bytes from 0x00000000)", kRed},
+         "far.hex: line 2: data at address 0x00010020 lies beyond the APROM (65536 bytes from 0x00000000)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strFile.toStdString());
         Run([&](DialogDriver& d) {
             DialogDriver& s = d.Child(c.nSelector);
             Browse(s, c.strFile);
-            EXPECT_EQ(s.Text(IDC_SELECT_INFO), c.strInfo);
-            EXPECT_EQ(s.TextColor(IDC_SELECT_INFO), c.colour);
+            ExpectLineForBothTicks(s, c.strInfo, c.bRefused);
             d.Click(IDCANCEL);
         });
     }
@@ -257,6 +338,7 @@
     Run([&](DialogDriver& d) {
         Browse(d.Child(APROM), aprom);
         Browse(d.Child(LDROM), Path("boot.hex"));
+        ExpectLine(d.Child(LDROM), "Intel HEX \u2192 4,096 bytes" + SumsOf(raw), kBlue);
         // IDOK passes the choices on to the wizard source; the main dialog is still there
         // afterwards and is closed by IDCANCEL.
         d.Click(IDOK);
@@ -267,6 +349,28 @@
     // HEX file itself, not a converted copy.
     ASSERT_EQ(wizards.requests.size(), 1u);
     EXPECT_EQ(wizards.requests[0].strLdromFile, Path("boot.hex"));
+    EXPECT_EQ(wizards.requests[0].strApromFile, aprom);
+}
+
+TEST_F(PathSelect, NextRefusesATickedFileThatIsTooLargeAndLeavesOutAnUntickedOne)
+{
+    const QString aprom = WriteImage("ap.bin", 64);
+    const QString big = WriteImage("big.bin", 4097);
+    Run([&](DialogDriver& d) {
+        Browse(d.Child(APROM), aprom);
+        Browse(d.Child(LDROM), big);
+        d.Click(IDOK);
+        // The user is told, and no wizard gets to see the oversized file.
+        EXPECT_TRUE(ui.TranscriptContains("MessageBox")) << ui.Transcript().join('\n').toStdString();
+        EXPECT_TRUE(wizards.requests.empty());
+        // Without the tick the same file no longer stands in the way.
+        SetTick(d.Child(LDROM), false);
+        d.Click(IDOK);
+        d.Click(IDCANCEL);
+    });
+    ASSERT_EQ(wizards.requests.size(), 1u);
+    EXPECT_EQ(wizards.requests[0].strApromFile, aprom);
+    EXPECT_EQ(wizards.requests[0].strLdromFile, "");
 }
 
 TEST_F(PathSelect, OneHexFileForTwoMemoriesIsRefusedWhereTheChipStatesNoBases)
@@ -279,7 +383,7 @@
         Browse(d.Child(APROM), Path("both.hex"));
         // One memory alone takes the file without complaint; the conflict arises only when the
         // second selector gets the same path.
-        EXPECT_TRUE(d.Child(APROM).Text(IDC_SELECT_INFO).startsWith("Intel HEX \u2192 256 bytes"));
+        ExpectLine(d.Child(APROM), "Intel HEX \u2192 256 bytes" + SumsOf(raw), kBlue);
         Browse(d.Child(LDROM), Path("both.hex"));
         EXPECT_EQ(d.Child(LDROM).Text(IDC_SELECT_INFO),
                   "the file " + Path("both.hex") + " is chosen for the LDROM and the APROM, and the chip data does "
@@ -299,6 +403,7 @@
         ui.CancelFileDialog();
         d.Child(APROM).Click(IDC_SELECT_BROWSER);
         EXPECT_EQ(d.Child(APROM).HoverToolTip(IDC_SELECT_PATH), aprom);  // a cancel keeps the file
+        ExpectLine(d.Child(APROM), SummaryOf(aprom), kBlue);  // and its information line
         d.Click(IDCANCEL);
     });
     // The filter holds three pairs of label and patterns and ends with two bars. The name and the
